In lum_blit, only BLIT_KEY has a pixel loop written to vectorise. BLIT_SHADE and BLIT_WHITE still branch on the key and update the furthest written column at each pixel, and they ignore key_free, so an image without key pixels pays for key tests that cannot succeed. Bring these two modes up to the standard of BLIT_KEY: no per-pixel branch on the key, and no key tests or extent search when key_free is set. The three keyed modes should share one drawing loop. Pixels, returned extents and the clipped rectangle must stay as they are today.

The switch at the end of lum_blit holds three separate pixel loops, one per keyed mode, and they are not written to the same standard. The BLIT_KEY loop chooses between the source pixel and the old destination pixel with a conditional expression, and its comment says that this is done so that it vectorises. It finds the extent apart from the drawing, by calling last_opaque after each row until the last column is reached.

BLIT_SHADE and BLIT_WHITE do neither. Each has a continue for a key pixel and then an if that raises mark, both inside the innermost loop. The store is therefore conditional, and mark is carried from one pixel to the next. Both make it harder for a compiler to turn the loop into vector code, and the scalar version takes a data-dependent branch at each pixel.

The second gap is key_free. The header says that the flag is set at load when no pixel is the colour key, and the BLIT_KEY path uses it to go straight to copy_rows and return cols - 1. For BLIT_SHADE and BLIT_WHITE the flag is never consulted, although it gives the same two facts there: each pixel in the clipped area gets drawn, and the furthest written column is the last one.

The three modes differ in just one thing, the value that a non-key source pixel s produces over a destination pixel d. That value is s itself, shade(d, s) or white. So I want one function template, draw_rows, which takes that operation as a parameter, with a small lambda per mode in the switch. A template lets the compiler inline the operation, whereas a plain function pointer could leave an indirect call per pixel. The alternative is to repeat the BLIT_KEY pattern by hand in the other two cases, but that leaves three copies of the row stepping and the extent logic to keep in step.

Inside draw_rows I compute the operation first and choose afterwards, so the loop has no control flow that depends on the pixel. This is safe because none of the three operations has a side effect, and shade is defined for any 16-bit s, including the key value. The price is that shade also runs for key pixels, whose result is thrown away. For a mostly transparent sprite on a target without vector instructions that could cost more than the skip does today, so it is worth measuring. BLIT_KEY already accepts the same kind of trade, and I prefer one policy for all three modes.

One consequence is that a key pixel in BLIT_SHADE or BLIT_WHITE now writes the destination's own value back, where today it leaves the memory untouched. The buffer ends up identical. It could matter only if something else wrote the same buffer during the blit, and BLIT_KEY already rules that out.

The extent becomes a scan of its own, keyed_extent, which takes the place of last_opaque. It walks the rows and searches each from the right, but only down to the column already found, and it stops altogether once the last column is reached. For a sprite whose right edge is touched early, that means reading a few rows. In the worst case, an image with an empty right margin, it reads that margin in each row, as the BLIT_KEY loop does now through last_opaque.

The present code starts mark at -1 and turns a negative result into 0 at the end. An area where nothing is drawn and an area where only column 0 is drawn therefore both return 0. Starting the scan at 0 gives the same answer without the special value, because column 0 never needs to be looked at. With cols equal to 1, the condition mark < cols - 1 is false at once and the result is 0, which also matches today.

When key_free is set, draw_rows applies the operation to each pixel without comparing against COLOUR_KEY and returns cols - 1. The flag is tested once per row rather than once per pixel, which is negligible. BLIT_KEY with key_free still goes to copy_rows before the switch, since memcpy beats any loop of mine. This does make the two other modes trust the flag: a texture that sets key_free while holding key pixels would have them shaded or whitened. BLIT_KEY trusts it in the same way already.

Take BLIT_WHITE on a 4 by 2 image that is fully on screen, with key_free false. Row 0 is key, 5, key, key and row 1 is key, key, 9, key. Today the loop skips six pixels, writes 0xFFFF at column 1 of row 0 and column 2 of row 1, and mark goes from -1 to 1 to 2, so the result is 2. With the new code, keyed_extent finds column 1 in row 0, then checks columns 3 and 2 in row 1 and stops at 2. The drawing loop stores 0xFFFF in the same two places and the old values in the other six, and the result is again 2.

Now take BLIT_SHADE on a key_free row of four pixels that all hold 16, over a destination of 0xFFFF. In shade, the green product is 16 * 63 = 1008, which masks to 992, and blue and red each become 15, so each pixel ends as 0x7BEF. Today this involves four key comparisons and four updates of mark, which ends at 3. The new code makes no key comparison, writes the same 0x7BEF four times and returns cols - 1, which is also 3.

The surrounding behaviour must not move. BLIT_COPY still returns 0, an unknown mode still draws nothing and returns 0, and clipping with the write-back of rect happens before any of this. The extent matters beyond this function, because the font code takes the result of lum_blit as the extent of each cell and draws in whatever mode the current font has. An extent that is off by one in BLIT_SHADE or BLIT_WHITE would probably shift text.

A test should compare each keyed mode on a key-free image against the same texture with key_free cleared, requiring equal buffers and equal results. It should also cover an area that is entirely key, one where only column 0 is drawn, an area one column wide, an image whose furthest column lies in a later row, and a clip that cuts off the right side. For BLIT_SHADE, source values above 32 belong in the set as well, since shade accepts them. The current benchmarks run BLIT_COPY and BLIT_KEY, so measuring the gain would need the two other modes there too.

@@ -4,6 +4,10 @@
 // The source rectangle is first cut to the image (moving the destination with
 // it), so no pixel outside the image is read whatever the caller passes. The
 // clipping runs in 64 bits so that no position or rectangle can overflow.
+//
+// The keyed modes share one loop that branches on no pixel, so that it
+// vectorises; the extent comes from a scan of its own, which ends as soon as
+// the last column is found.
 #include <cstring>
 
 #include "gfx/gfx.h"
@@ -15,6 +19,7 @@
 constexpr uint32_t SHADE_G_MASK = ~uint32_t(31);  // keeps the green product in bits 5..10 and above
 constexpr int SHADE_SHIFT = 5;                    // intensities are in 32nds
 constexpr uint32_t RED_ONE = 1u << 11;            // red channel starts at bit 11
+constexpr uint16_t WHITE_PIXEL = 0xFFFF;          // every channel full
 
 int32_t saturate(int64_t v) {
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : int32_t(v);
@@ -28,11 +33,14 @@
     return uint16_t(((s * g) & SHADE_G_MASK) + ((s * b) >> SHADE_SHIFT) + ((s * r) >> SHADE_SHIFT) * RED_ONE);
 }
 
-// The last column in [from, to) holding a non-key pixel, or -1.
-int last_opaque(const uint16_t* src, int from, int to) {
-    for (int c = to - 1; c >= from; --c)
-        if (src[c] != COLOUR_KEY) return c;
-    return -1;
+// The furthest column holding a non-key pixel in any row; 0 also when there is none.
+int keyed_extent(const uint16_t* src, int rows, int cols, int src_stride) {
+    int mark = 0;
+    // Each row is searched from the right, only as far as the column already found.
+    for (int row = 0; row < rows && mark < cols - 1; ++row, src += src_stride)
+        for (int c = cols - 1; c > mark; --c)
+            if (src[c] != COLOUR_KEY) mark = c;
+    return mark;
 }
 
 // Copies rows of cols pixels; whole rows of a screen-wide image into the screen lie back to back: one block.
@@ -43,6 +51,28 @@
     }
     for (int row = 0; row < rows; ++row, src += src_stride, dst += dst_stride)
         std::memcpy(dst, src, size_t(cols) * sizeof(uint16_t));
+}
+
+// Replaces each pixel d under a non-key source pixel s by op(d, s); the extent.
+// op must be free of side effects: it also runs for key pixels, which then write back what was there.
+// An image without key pixels needs neither the key test nor the scan for the extent.
+template <typename Op>
+int draw_rows(const uint16_t* src, uint16_t* dst, int rows, int cols, int src_stride, int dst_stride, bool key_free,
+              Op op) {
+    const int extent = key_free ? cols - 1 : keyed_extent(src, rows, cols, src_stride);
+    for (int row = 0; row < rows; ++row, src += src_stride, dst += dst_stride) {
+        if (key_free) {
+            for (int c = 0; c < cols; ++c) dst[c] = op(dst[c], src[c]);
+            continue;
+        }
+        for (int c = 0; c < cols; ++c) {
+            uint16_t s = src[c];
+            uint16_t d = dst[c];
+            uint16_t drawn = op(d, s);
+            dst[c] = s == COLOUR_KEY ? d : drawn;
+        }
+    }
+    return extent;
 }
 
 }  // namespace
@@ -89,48 +119,26 @@
     }
     if (left >= right || top >= bottom) return 0;
 
+    const int rows = int(bottom - top);
     const int cols = int(right - left);
     const uint16_t* src = tex->pixels + top * w + left;
     uint16_t* dst = dest + dy * stride + dx;
     // A keyed blit of an image without key pixels is the copy, with every column written.
     if (mode == BLIT_COPY || (mode == BLIT_KEY && tex->key_free)) {
-        copy_rows(src, dst, int(bottom - top), cols, int(w), stride);
+        copy_rows(src, dst, rows, cols, int(w), stride);
         return mode == BLIT_COPY ? 0 : cols - 1;
     }
-    int mark = -1;  // the furthest written column, relative to left
     switch (mode) {
     case BLIT_KEY:
-        for (int64_t row = top; row < bottom; ++row, src += w, dst += stride) {
-            // Branch-free so that it vectorises; a keyed pixel writes back what was there.
-            for (int c = 0; c < cols; ++c) {
-                uint16_t s = src[c];
-                dst[c] = s == COLOUR_KEY ? dst[c] : s;
-            }
-            if (mark < cols - 1) {
-                int last = last_opaque(src, mark + 1, cols);
-                if (last > mark) mark = last;
-            }
-        }
-        break;
+        return draw_rows(src, dst, rows, cols, int(w), stride, tex->key_free,
+                         [](uint16_t, uint16_t s) { return s; });
     case BLIT_SHADE:
-        for (int64_t row = top; row < bottom; ++row, src += w, dst += stride)
-            for (int c = 0; c < cols; ++c) {
-                uint16_t s = src[c];
-                if (s == COLOUR_KEY) continue;
-                dst[c] = shade(dst[c], s);
-                if (c > mark) mark = c;
-            }
-        break;
+        return draw_rows(src, dst, rows, cols, int(w), stride, tex->key_free,
+                         [](uint16_t d, uint16_t s) { return shade(d, s); });
     case BLIT_WHITE:
-        for (int64_t row = top; row < bottom; ++row, src += w, dst += stride)
-            for (int c = 0; c < cols; ++c) {
-                if (src[c] == COLOUR_KEY) continue;
-                dst[c] = 0xFFFF;
-                if (c > mark) mark = c;
-            }
-        break;
+        return draw_rows(src, dst, rows, cols, int(w), stride, tex->key_free,
+                         [](uint16_t, uint16_t) { return WHITE_PIXEL; });
     default:
         return 0;
     }
-    return mark < 0 ? 0 : mark;
 }
